The bridge zone and the junction zone both steer the car camera, and each keeps easing it for two seconds after the player drives out. When the player reaches one zone while the other is still active, both write pitch and height to the same camera every frame, so it hangs between the two framings and reaches neither. We want the zone entered most recently to decide the framing, and the earlier one to get the camera back if the player is still inside it. The distance must still return to the car's own value.

Both zones follow the same scheme. OnTriggerStay sets the targets and raises a flag, and Update runs SmoothDamp on the camera while that flag is up. After an exit in a car, the flag stays up until a delayed call lowers it kZoneEaseBack later. Neither Update asks whether another zone is writing to the same camera, and that is the cause of the problem.

The conflict has two forms. In the first, the zones overlap and the player is inside both, so both flags are up for as long as that lasts. In the second, the player leaves one zone in a car and reaches the other before the delayed call has run. Then the first zone eases towards pitch 4 while the second eases towards its own pitch.

Take the overlap with values. handleCamMovingUp wants pitch -11 and height 0, and handleCamMovingDown wants pitch 31 and height 5. With equal transitionDuration values, each frame applies two opposing steps of similar strength. The pitch therefore settles around 10 and the height around 2.5, which is the framing of neither zone. The distance has one writer here, so it reaches 7.

The rule I want is that the zone entered last holds the camera. Entering is the clearest sign of where the player is now, and it needs no priority numbers in the scene. A fixed order between the two classes would be simpler, but it would be wrong for half of the approaches, and it would say nothing about two zones of the same class.

Another option is for a zone to lower the other zone's flag when the player enters. That fails in an overlap, because the other zone's OnTriggerStay raises its flag again on the next physics tick. It would also stop handleCamMovingUp from finishing its distance. I prefer to leave the flags with their present meaning and to record separately who holds the camera.

That record can live in this source file, next to the zones, so the classes keep their fields and their reflected description. It holds the zone, the camera, what the holder eases, and whether the player is still inside the holder. The zone is an engine::Ref, which reads null once its object is destroyed, so a holder from an unloaded scene cannot block a zone in the next one.

Detecting an entry takes some care, because OnTriggerStay arrives on every tick. A zone counts as entered when its flag is down or when its delayed clear is still pending. The second condition covers a player who turns round and drives back in during the ease-back. It has to be read before CancelInvoke, since afterwards the pending call is gone and the return would look like an ordinary stay.

The exits differ by case. After an exit in a car, the zone remains the holder so that it can ease back, but it is marked as left. Any zone the player is still inside can then take the camera on its next OnTriggerStay. After an exit on foot, or when the delayed call runs, the zone gives the camera up altogether. Both of these go through the existing clear operation, so lowering the flag and giving up the camera cannot drift apart.

The distance needs separate treatment, because only handleCamMovingUp eases it. Suppose the player leaves that zone and enters the junction zone half a second later. If the first zone stopped writing completely, the distance would stay somewhere between 7 and the car's own Distance, and the junction zone would not correct it. So handleCamMovingUp gives up pitch and height to a holder that eases only those two, and it goes on with the distance. It gives up the distance as well when the holder is another zone that eases distance.

With this rule the overlap gives a clear result. If the junction zone is entered second, pitch goes to 31 and height to 5, while the distance still goes to 7. When the player leaves the junction zone but is still under the bridge, the bridge zone takes over again and eases towards -11 and 0. The junction zone's flag is still up for its two seconds, but it writes nothing during them.

A zone that is not steering also has to forget its velocity. SmoothDamp carries speed between calls, and a value kept from the moment of the hand-over would give the camera a sudden push when the zone gets it back. Setting the velocity to zero while the zone waits means that it starts again from rest. The values it is still easing keep their velocity as before.

Some holders must not block others. A zone that is disabled, or whose object is inactive, receives no Update, so it would hold the camera without moving it. The check therefore ignores a holder for which IsRunning is false. Zones wired to different cameras do not conflict either, so the camera is part of the comparison. A zone without a camera takes no hold at all, since its Update returns early anyway.

With a single active zone the result stays as it is today, because no other holder exists and every SmoothDamp call runs with the same arguments. This also covers code that raises the flag directly without going through OnTriggerStay: with no holder recorded, the zone still steers. If a car carries several colliders tagged Player, which I have not checked, a partial exit followed by a stay counts as a new entry. The camera then goes to the other zone once the last collider has left.

A test should put both zones on one CarCamera and enter the bridge zone first and the junction zone second. It should expect pitch near 31, height near 5 and distance near 7 after a few seconds. It should then leave the junction zone in a car and expect the bridge framing to return. A second case should leave the bridge zone, enter the junction zone within the two seconds, and check that the distance keeps moving towards the car's Distance. A third should deactivate the holder and check that the other zone steers.

@@ -3,7 +3,8 @@
  * triggers runs a slow-motion jump, and smaller ones set culling distances, screen size, a
  * reflection camera's frame rate and the aim of a speed-camera head. The two framing zones share
  * one pattern: trigger callbacks set targets and a flag, Update eases the camera towards them
- * through SmoothDamp while the flag is up, and a delayed call lowers it after the exit. The jump's
+ * through SmoothDamp while the flag is up, and a delayed call lowers it after the exit. While the
+ * flags of several zones are up on one camera, the zone entered last decides the framing. The jump's
  * two triggers need the same camera objects, since the end restores what the start switched.
  */
 #include "world/camera_behaviours.hpp"
@@ -142,6 +143,50 @@
 
 // ---- camera zones ----
 
+namespace {
+
+/// The values of the camera that a zone eases.
+enum class Framed { PitchHeight, PitchHeightDistance };
+
+// The zone that steers the car camera. It remains the holder during its ease-back, unless another
+// zone takes the camera first. A destroyed zone reads as null, so no hold outlives its scene.
+struct FramingHold {
+    engine::Ref<engine::Behaviour> zone;
+    engine::Ref<engine::CarCamera> camera;
+    Framed framed = Framed::PitchHeight;
+    bool playerInside = false;
+};
+FramingHold framing;
+
+/// Whether a zone other than `zone` steers `cam`. A holder that is not running moves nothing, so it
+/// does not count.
+bool HeldByOther(const engine::Behaviour& zone, const engine::CarCamera* cam) {
+    const engine::Behaviour* holder = framing.zone.get();
+    return holder && holder != &zone && holder->IsRunning() && framing.camera.get() == cam;
+}
+
+/// Gives `cam` to `zone` when the player is just entering it. A zone the player was already in gets
+/// the camera only when no other zone with the player inside holds it.
+void TakeFraming(engine::Behaviour& zone, engine::CarCamera* cam, Framed framed, bool entering) {
+    if (!cam) return;
+    if (!entering && framing.playerInside && HeldByOther(zone, cam)) return;
+    framing.zone = &zone;
+    framing.camera = cam;
+    framing.framed = framed;
+    framing.playerInside = true;
+}
+
+/// The player has left `zone`: it may ease back, but a zone the player is still in goes first.
+void BeginEaseBack(const engine::Behaviour& zone) {
+    if (framing.zone.get() == &zone) framing.playerInside = false;
+}
+
+void DropFraming(const engine::Behaviour& zone) {
+    if (framing.zone.get() == &zone) framing.zone = nullptr;
+}
+
+}  // namespace
+
 void handleCamMovingUp::Start() {
     if (!cam) return;
     // The camera's present framing becomes the target, so the values are usable before the first
@@ -153,9 +198,13 @@
 
 void handleCamMovingUp::OnTriggerStay(engine::Collider& other) {
     if (!other.gameObject().CompareTag("Player")) return;
+    // A pending clear means the player had left and is coming back, which is an entry too. It has to
+    // be read before the call is cancelled.
+    const bool entering = !InTrigger || IsInvoking(&handleCamMovingUp::ClearInTrigger);
     // A clear still pending from a recent exit would otherwise lower the flag while the player is
     // back inside.
     CancelInvoke(&handleCamMovingUp::ClearInTrigger);
+    TakeFraming(*this, cam.get(), Framed::PitchHeightDistance, entering);
     targetDistance = 7.f;
     targetPitch = -11.f;
     targetHeight = 0.f;
@@ -168,29 +217,47 @@
     if (!InAnyCar(gm)) {
         // Left on foot: nothing to ease back, and the car camera must not keep this framing.
         CancelInvoke(&handleCamMovingUp::ClearInTrigger);
-        InTrigger = false;
+        ClearInTrigger();
         return;
     }
     // The flag stays up after the exit so that Update goes on easing, now towards the driven car's
-    // own height and distance, until the delayed call ends it.
+    // own height and distance, until the delayed call ends it or another zone takes the camera.
     targetPitch = 4.f;
     if (const VechicleManager* car = CurrentCar(gm)) {
         targetHeight = car->Height;
         targetDistance = car->Distance;
     }
+    BeginEaseBack(*this);
     Invoke(&handleCamMovingUp::ClearInTrigger, kZoneEaseBack);
 }
 
-void handleCamMovingUp::ClearInTrigger() { InTrigger = false; }
+void handleCamMovingUp::ClearInTrigger() {
+    InTrigger = false;
+    DropFraming(*this);
+}
 
 void handleCamMovingUp::Update() {
     // With the flag down the zone writes nothing, which leaves the camera's framing to other code.
     if (!InTrigger || !cam) return;
     const float dt = engine::Time::deltaTime();
-    // Each value keeps its own velocity between frames, so a target that changes in mid-move bends
-    // the motion instead of restarting it.
-    cam->pitchAngle = SmoothDamp(cam->pitchAngle, targetPitch, pitchVelocity, transitionDuration, dt);
-    cam->height = SmoothDamp(cam->height, targetHeight, heightVelocity, transitionDuration, dt);
+    const bool yields = HeldByOther(*this, cam.get());
+    if (yields) {
+        // If the camera comes back to this zone, the motion starts from rest and not with the speed
+        // it had at the hand-over.
+        pitchVelocity = 0.f;
+        heightVelocity = 0.f;
+    } else {
+        // Each value keeps its own velocity between frames, so a target that changes in mid-move
+        // bends the motion instead of restarting it.
+        cam->pitchAngle = SmoothDamp(cam->pitchAngle, targetPitch, pitchVelocity, transitionDuration, dt);
+        cam->height = SmoothDamp(cam->height, targetHeight, heightVelocity, transitionDuration, dt);
+    }
+    // A holder that does not ease the distance leaves it to this zone; otherwise the distance would
+    // stop partway to its target.
+    if (yields && framing.framed == Framed::PitchHeightDistance) {
+        DistanceVelocity = 0.f;
+        return;
+    }
     cam->distance = SmoothDamp(cam->distance, targetDistance, DistanceVelocity, transitionDuration, dt);
 }
 
@@ -204,7 +271,9 @@
     // Unlike handleCamMovingUp, this zone turns away a player on foot here, so the flag is raised
     // only for someone driving.
     if (!other.gameObject().CompareTag("Player") || !InAnyCar(GameManager::Instance.get())) return;
+    const bool entering = !trigger || IsInvoking(&handleCamMovingDown::ClearTrigger);
     CancelInvoke(&handleCamMovingDown::ClearTrigger);
+    TakeFraming(*this, cam.get(), Framed::PitchHeight, entering);
     trigger = true;
     targetPitch = 31.f;
     targetHeight = 5.f;
@@ -217,18 +286,28 @@
         // Leaving on foot ends the zone's hold at once, so a clear pending from an earlier exit
         // has nothing left to do.
         CancelInvoke(&handleCamMovingDown::ClearTrigger);
-        trigger = false;
+        ClearTrigger();
         return;
     }
     targetPitch = 4.f;
     if (const VechicleManager* car = CurrentCar(gm)) targetHeight = car->Height;
+    BeginEaseBack(*this);
     Invoke(&handleCamMovingDown::ClearTrigger, kZoneEaseBack);
 }
 
-void handleCamMovingDown::ClearTrigger() { trigger = false; }
+void handleCamMovingDown::ClearTrigger() {
+    trigger = false;
+    DropFraming(*this);
+}
 
 void handleCamMovingDown::Update() {
     if (!trigger || !cam) return;
+    if (HeldByOther(*this, cam.get())) {
+        // As in handleCamMovingUp, a later turn at the camera starts from rest.
+        pitchVelocity = 0.f;
+        heightVelocity = 0.f;
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     // Only pitch and height are eased; the camera's distance is not touched by this zone.
     cam->pitchAngle = SmoothDamp(cam->pitchAngle, targetPitch, pitchVelocity, transitionDuration, dt);
